When the app quits, the blocking switch-off can run while a proxy change made just before is still running or queued on the back-end worker. That older switch-on can then finish last and leave the desktop pointing at a core that has stopped. A blocking step should let a running back-end call finish first, for at most half of its remaining time, and then go ahead regardless. A switch-on still queued on the worker when a blocking step begins should not be applied; its caller should get a failed result with the usual write-failed message.

The applier has two ways to reach the user-level back end. With the default driver, `applyWithBackend` and `readCurrent` hand a free function to `worker_.run`, and the back end's tool runs on the worker thread. With a blocking driver, the same free function runs directly on the calling thread, because no event loop is there to resume the coroutine. Nothing connects these two ways: the blocking branch calls `applyOn(&backend_, ...)` without knowing whether the worker is inside the back end at that moment.

That matters at quit. `SystemProxyControl` reads the current proxy under the blocking driver and can then send a switch-off through the helper and the back end under the same driver. If the user has just switched the proxy on, the awaited switch-on may still be running on the worker, or may be queued behind a read. The calling thread being blocked does not stop the worker thread. The older change can therefore land after the newer one.

Take a switch-on for port 7891 that is queued behind a slow read when the blocking switch-off starts. At present `applyOn` with `enabled` false runs at once on the calling thread and succeeds. The worker then finishes its read and runs `applyOn` with `enabled` true, `kServer` and 7891. The desktop ends up with its proxy on and pointing at port 7891, while the core behind that port is about to stop. To the user this looks like a lost network connection after quitting the app.

Two separate things are needed. A blocking step has to wait for a back-end call that is already running, because that call cannot be taken back. It also has to keep queued switch-ons from starting later. A mutex alone gives only the first: once the blocking switch-off released it, the worker would take it and apply the queued switch-on. A counter alone gives only the second, since a tool already running would still finish whenever it likes.

So I combine a `std::timed_mutex` with an atomic count of blocking steps. A switch-on carries the count it was submitted under, and the worker compares it with the current count after it has the mutex. A blocking step raises the count first and asks for the mutex second. That order closes the race. If the worker's check still sees the old count, the worker already holds the mutex, so the blocking step waits for it. If the count has gone up before the check, the switch-on is refused.

With the example above, the switch-on is submitted under count 0 and the blocking step raises the count to 1. When the worker reaches the queued change, 0 differs from 1, so `applyInTurn` returns a failed result with `platform::proxytext::writeFailed()` and never touches the back end. The desktop stays switched off. If no blocking step comes in between, both counts are equal and the call reaches `applyOn` with the same arguments as now.

I refuse only switch-ons. A queued switch-off cannot leave the desktop pointing at a stopped core, and dropping it could leave the proxy on if the quitting code decides that it has nothing to do. A change of the exceptions list also goes through `applyWithBackend` with `enabled` true, so it is refused in the same way. That is right, because it would write the whole proxy setting again.

The wait needs a bound. A tool that hangs on the worker must not use up the time the step needs for its own work, least of all the helper's request, which gets only what is left of the limit. I therefore wait for at most half of `driver.remaining()`. With 2000 ms left, that is at most 1000 ms. With the minimum of 1 ms, integer division gives zero and the wait becomes a single try. When the mutex is not obtained, the step goes ahead beside the running tool, exactly as it does today, and leaves a debug line saying so.

Failing the blocking step on a timeout would be the stricter choice, but I think it is worse. The step exists for a process that is ending, and a switch-off that may be overtaken is still better than none. The result of a blocking call therefore keeps its present meaning: it is whatever the back end reported.

`readCurrent` under a blocking driver needs the same treatment as the change itself. If it reads while a switch-on is half done or still queued, it can report a proxy that is off, and a caller that decides by that answer would skip the switch-off. With the wait in front, it sees the outcome of the running change, provided that change ends in time. Queued switch-ons are refused from then on, so an answer of off also stays true afterwards.

The helper route needs it too. A switch-off sent through `helper_.sendCommand` can be undone by a back-end switch-on that is still running on the worker. In `sendToHelper` I take the turn and release it before the request is made. Holding it longer gains nothing, because the count already keeps later switch-ons out. What the helper client has in progress on its own worker is a separate matter and not something this code can order.

The mutex and the count sit at file level rather than in the class. The class declaration is shared with other code and needs no new member, and there is also a reason in the matter itself: a desktop has one set of proxy settings, so one turn for the process describes it correctly. Two appliers in one process would share both, which at worst makes one wait for the other or has a blocking step of one refuse a switch-on queued by the other. The awaited reads take the turn as well, through a small template around the existing read functions, so that a blocking step does not start a second tool beside one of them while its wait lasts.

Callers keep their signatures and the order of their awaits. What they can notice is that a blocking call may take longer, by up to half of the time left, and that a switch-on overtaken by a blocking step comes back with `success` false. `SystemProxyControl` and `ProxyExceptionsControl` both receive a `SystemProxyResult` from this call, so the refusal arrives as an ordinary failure. When the process really ends, those coroutines probably never resume at all.

A test should use a back end whose calls are recorded and can be held on a semaphore. The first case holds a read on the worker, queues a switch-on, makes a blocking switch-off with a short limit, then releases the read and runs the loop. The record must hold no switch-on, and the queued caller must get a failure. The second case releases a running switch-on from another thread during the blocking wait and checks that the switch-off is recorded after it. A third should hold the tool past the limit and check that the blocking step still reaches the back end, and a fourth that a queued switch-off still runs.

@@ -3,7 +3,9 @@
  * user-level back end. It does not choose between them: a false from the helper route is the
  * caller's cue to try the back end. Back-end calls go through small free functions that turn
  * exceptions into results, and these run on the worker, or directly on the calling thread under a
- * blocking driver. No record of what was applied is kept here; that is the caller's task.
+ * blocking driver. Each waits for its turn at the desktop, a blocking step only for a part of its
+ * limit, and a switch-on still queued when a blocking step begins is refused. No record of what was
+ * applied is kept here; that is the caller's task.
  */
 #include "menubar/controller/operations/SystemProxyApplier.h"
 
@@ -14,11 +16,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <atomic>
+#include <mutex>
+
 namespace tarnwick::controller {
 
 namespace {
 
 const QString kCategory = QStringLiteral("Proxy");
+
+// The desktop has one set of proxy settings, so the whole process shares one turn at them: who
+// holds this mutex runs the back end's tools.
+std::timed_mutex desktopMutex;
+using DesktopTurn = std::unique_lock<std::timed_mutex>;
+
+// How many blocking steps have asked for the turn. A change on the worker carries the count it was
+// submitted under; another count once it has the turn means that a blocking step came in between.
+std::atomic<quint64> blockingSteps{0};
+
+// The turn for a blocking step, on the calling thread. The count goes up before the wait: a
+// switch-on already past its check holds the turn and is waited for, any later one sees the new
+// count. The wait takes at most half of what is left, so that a tool hanging on the worker leaves
+// the step time for its own work; the step then goes ahead without the turn.
+DesktopTurn takeTurnForBlockingStep(const async::StepDriver& driver) {
+    blockingSteps.fetch_add(1);
+    DesktopTurn turn(desktopMutex, driver.remaining() / 2);
+    if (!turn.owns_lock())
+        logDebug(kCategory, QStringLiteral("Proxy back end still busy, going ahead beside it"));
+    return turn;
+}
 
 // Text and list come by value, so the function owns what it reads while it runs on the worker's
 // thread. A standard exception becomes a failed result with its message, so callers have one kind
@@ -32,6 +58,17 @@
     }
 }
 
+// A change on the worker, `stepsSeen` being the count of blocking steps when it was submitted. A
+// switch-on that a blocking step has overtaken is refused: applied now, it would undo the
+// switch-off of an app that is quitting. A switch-off does no such harm and still runs.
+platform::SystemProxyResult applyInTurn(platform::SystemProxyBackend* backend, quint64 stepsSeen,
+                                        bool enabled, QString server, int port, QStringList exceptions) {
+    const DesktopTurn turn(desktopMutex);
+    if (enabled && blockingSteps.load() != stepsSeen)
+        return {false, platform::proxytext::writeFailed()};
+    return applyOn(backend, enabled, std::move(server), port, std::move(exceptions));
+}
+
 platform::ProxyEnabledResult readEnabledOn(platform::SystemProxyBackend* backend) {
     try {
         return backend->readSystemProxyEnabled();
@@ -57,6 +94,14 @@
     } catch (const std::exception& e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
+}
+
+// One of the reads above on the worker. It takes the turn too, so that a blocking step waits for it
+// instead of starting a second tool beside it.
+template <typename Result>
+Result readInTurn(Result (*read)(platform::SystemProxyBackend*), platform::SystemProxyBackend* backend) {
+    const DesktopTurn turn(desktopMutex);
+    return read(backend);
 }
 
 } // namespace
@@ -106,6 +151,11 @@
 
 QCoro::Task<bool> SystemProxyApplier::sendToHelper(bool enabled, int port, QStringList exceptions,
                                                    async::StepDriver driver) {
+    if (driver.isBlocking()) {
+        // A back-end change still running on the worker could undo what the helper does, so it ends
+        // first. The turn is given back at once: the raised count keeps later switch-ons out.
+        const DesktopTurn turn = takeTurnForBlockingStep(driver);
+    }
     QJsonObject reply;
     try {
         // The request is made inside the try block, so a HelperError thrown while it is awaited is
@@ -122,26 +172,33 @@
                                                                               QStringList exceptions,
                                                                               async::StepDriver driver) {
     // A blocking driver means no event loop is there to resume this coroutine after the worker's
-    // answer, so the tool runs right here.
-    if (driver.isBlocking())
+    // answer, so the tool runs right here, after the one the worker may be running.
+    if (driver.isBlocking()) {
+        const DesktopTurn turn = takeTurnForBlockingStep(driver);
         co_return applyOn(&backend_, enabled, kServer, port, exceptions);
-    co_return co_await worker_.run(&applyOn, &backend_, enabled, kServer, port, exceptions);
+    }
+    co_return co_await worker_.run(&applyInTurn, &backend_, blockingSteps.load(), enabled, kServer, port,
+                                   exceptions);
 }
 
 // Takes no driver, so it needs a running event loop. The same goes for readExceptions; the quit
 // path uses readCurrent, which can block.
 QCoro::Task<platform::ProxyEnabledResult> SystemProxyApplier::readEnabled() {
-    co_return co_await worker_.run(&readEnabledOn, &backend_);
+    co_return co_await worker_.run(&readInTurn<platform::ProxyEnabledResult>, &readEnabledOn, &backend_);
 }
 
 QCoro::Task<platform::ProxyExceptionsResult> SystemProxyApplier::readExceptions() {
-    co_return co_await worker_.run(&readExceptionsOn, &backend_);
+    co_return co_await worker_.run(&readInTurn<platform::ProxyExceptionsResult>, &readExceptionsOn,
+                                   &backend_);
 }
 
 QCoro::Task<platform::CurrentProxyResult> SystemProxyApplier::readCurrent(async::StepDriver driver) {
-    if (driver.isBlocking())
+    if (driver.isBlocking()) {
+        // Read after a running change, the answer includes what that change did.
+        const DesktopTurn turn = takeTurnForBlockingStep(driver);
         co_return readCurrentOn(&backend_);
-    co_return co_await worker_.run(&readCurrentOn, &backend_);
+    }
+    co_return co_await worker_.run(&readInTurn<platform::CurrentProxyResult>, &readCurrentOn, &backend_);
 }
 
 } // namespace tarnwick::controller
